The test that saves a track under a name already taken spells out the same recording, saving, mid-encoding check and wait twice, once for an encoder that fails and once for one that succeeds. The two copies can drift apart, and they hide what differs between the cases. State that sequence once, keep every check, and let a failed mid-encoding check tell which encoder was at work.

The test covers two cases with one scenario. "Link.mp3" already holds "the old link, whole", a take is recorded and saved as "Link", and the old content must still be there while the encoder works. Between the two cases only the stand-in encoder and the expected end differ. Yet the six statements from `recordBytes(4000)` to `ASSERT_TRUE(settle())` appear twice, including the 150 ms pause that places the check inside the encoder's `sleep 0.3`. If someone tunes that pause in one copy and forgets the other, one case can quietly stop looking at the moment it is meant to look at.

I move the sequence into a fixture member, `saveTakeOver`, which takes the track's name and the content that must survive while the encoder runs. Both values are parameters, so the test body still says which track is at stake and what it holds. I considered having the member install the encoder too, since each case has its own. However, the first `fakeLame` call comes before `openWithMicrophone()`, and start-up may look for the encoder on the PATH. I leave both `fakeLame` calls where they are so that this order stays the same.

Moving the assertions has two side effects. `ASSERT_TRUE` inside a member function returns only from that function, so if `settle()` gave false the test would carry on and check files that an encoder may still be writing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does today. The `EXPECT_TRUE` on the old content stays non-fatal, so a failure there still lets the remaining checks run.

The other side effect is on failure reports. Today the line number tells which "while it encodes" check failed, but with one shared check both cases report the same line. I therefore add the stand-in script, read from `bin_ / "lame"`, to that message. The file on disk is the script of the case under way, because each `fakeLame` call writes it before the take is saved. `ASSERT_NO_FATAL_FAILURE` does not help here, because it says nothing about a non-fatal failure.

The two cases come out as before. With the script that prints 'half of the new' and exits with 1, "Link.mp3" must hold "the old link, whole" both 150 ms after the save and after `settle()`. With the script that prints 'the new link', the old text must be there at 150 ms, and afterwards only the new text. If the first mid-encoding check failed, the message today would end at "while it encodes"; with the new lines it goes on with the script containing `exit 1`. The variable `c` has no use left in this test, so I call `openWithMicrophone()` without keeping its result, which avoids an unused-variable warning. The checks made after each encoder ends stay in the test body, because they are what tells the two cases apart.

@@ -97,6 +97,18 @@
         return false;
     }
 
+    // Records a take, saves it as `name` and lets its encoder end. The track of that name must
+    // still hold `old` while the encoder works, so the stand-in has to take about 0.3 s.
+    void saveTakeOver(const std::string& name, const std::string& old) {
+        recordBytes(4000);
+        prompter.queueAnswer(name);
+        desk::press(*console, "cmdRecord");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(holds(tracks() / (name + ".mp3"), old))
+            << "while it encodes with: " << readFile(bin_ / "lame");
+        ASSERT_TRUE(settle());
+    }
+
     fs::path tracks() const { return dir / "Music/VoiceTracks"; }
 
     TempDir bin_;
@@ -138,23 +150,13 @@
     writeFile(tracks() / "Link.mp3", "the old link, whole");
     // Half a file, a moment's work, then the encoder fails.
     fakeLame("printf 'half of the new' > \"$out\"; sleep 0.3; exit 1");
-    auto& c = openWithMicrophone();
-    recordBytes(4000);
-    prompter.queueAnswer("Link");
-    desk::press(c, "cmdRecord");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(holds(tracks() / "Link.mp3", "the old link, whole")) << "while it encodes";
-    ASSERT_TRUE(settle());
+    openWithMicrophone();
+    ASSERT_NO_FATAL_FAILURE(saveTakeOver("Link", "the old link, whole"));
     EXPECT_TRUE(holds(tracks() / "Link.mp3", "the old link, whole")) << "after it failed";
     EXPECT_EQ(namesIn(tracks()), std::vector<std::string>{"Link.mp3"});
 
     fakeLame("printf 'the new link' > \"$out\"; sleep 0.3");
-    recordBytes(4000);
-    prompter.queueAnswer("Link");
-    desk::press(c, "cmdRecord");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(holds(tracks() / "Link.mp3", "the old link, whole")) << "while it encodes";
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(saveTakeOver("Link", "the old link, whole"));
     EXPECT_TRUE(holds(tracks() / "Link.mp3", "the new link"));
     EXPECT_FALSE(holds(tracks() / "Link.mp3", "the old link"));
     EXPECT_EQ(namesIn(tracks()), std::vector<std::string>{"Link.mp3"});
